A curve that contains a NaN or infinite point is drawn with lines running to a position that is not in the data, which looks like a real measurement. Such points should leave a gap in the curve, while the finite stretches on either side are still drawn.

DrawPoints puts every input point into one QPolygon through DevX and DevY and draws it as a single polyline. Both functions return an int, which has no value for "no position", so a NaN or infinite coordinate still comes back as an ordinary device coordinate. That is probably 0, though the exact fallback does not matter here. The polyline then runs from the previous good point to that invented vertex and on to the next good one. The clip rectangle only hides what falls outside the box, so the parts of those two segments inside it look like measured data.

The decision has to be made in DrawPoints, before the conversion, because only there are the original float coordinates still available. Changing what DevX and DevY return would not help: any other int is also a position, and other code probably relies on the present result. Skipping the bad point and joining its neighbours would be simpler, but it would draw a straight line over a stretch where there is no valid value. I therefore split the curve into runs of finite points and draw each run as its own polyline, under the same pen and clip.

Take five points A, B, C, D, E where C has a NaN y. Today the polygon has five vertices, and two of its four segments touch the invented position. With runs, A-B and D-E are drawn as two separate segments and nothing is drawn between B and D. For five finite points there is a single run with the same five vertices, so the polyline is unchanged.

Consecutive bad points must not pile up empty runs, so a new run starts only when the current one holds something. A bad last point leaves one empty run, and a good point between two bad ones leaves a run of one. Neither has a segment to draw, which matches the existing early return for a count below 2. A test should pin down the gap for NaN and for infinity in either coordinate, a bad first and last point, and an unchanged image for an all-finite curve.

@@ -149,10 +149,16 @@
 {
     if (count < 2 || !points)
         return;
-    QPolygon line;
-    line.reserve(count);
-    for (int i = 0; i < count; ++i)
-        line.append(QPoint(DevX(points[i].x), DevY(points[i].y)));
+    // A point with a NaN or infinite coordinate has no place on the chart. The curve breaks there,
+    // and each run of finite points becomes a polyline of its own.
+    std::vector<QPolygon> runs(1);
+    runs.back().reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
+            runs.back().append(QPoint(DevX(points[i].x), DevY(points[i].y)));
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
     const auto [dl, dt, dr, db] = IntBox(m_rcDevice);
     // A QRect built from two points includes both, so a box from 100 to 200 lets units 99 to 200
     // through.
@@ -161,7 +167,11 @@
     // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
     painter->setPen(QPen(colour, 0));
     painter->setClipRect(box);
-    painter->drawPolyline(line);
+    for (const QPolygon &run : runs) {
+        // A run can be empty or a single point, which leaves no segment to draw.
+        if (run.size() >= 2)
+            painter->drawPolyline(run);
+    }
     // The clip is dropped, not restored.
     painter->restore();
     // restore() has just brought back any clip the caller had, and this turns it off too. A caller
